The reply fuzzer promises that a reply stored past its buffer is a finding, but it only holds the plain identity transfer to the capacity it asked for. The radio version, parameter and storage reads, code 08 and the relay write into buffers that can be larger than their limit, and their results are ignored, so a small overrun goes unnoticed. Hold those reads to their limits as strictly, including the fourth version byte that a first-generation connection must leave alone. The requests sent and their order must stay the same, so that saved inputs keep their meaning.

The strict check exists today in one function, checkedTransfer. It fills a buffer of 1100 bytes with 0xA5, passes a capacity to api_transfer, and traps if a successful call reports a length outside the capacity or if any byte from the capacity onwards has changed. That is the right test for a reply reader, but it is tied to a single api_transfer call, so no other reader benefits from it.

The other readers run with room to spare. In radioSession, the read of parameter 0x7F gets a limit of 28 and the storage read of 0x0102 a limit of 16, yet both write into data, which has 256 bytes. In the second-generation session, apiCode08 gets 40 and apiRelay gets 64, and both write into a reply buffer of 1100 bytes. An overrun that stays inside those arrays is legal memory as far as a sanitizer is concerned, and the session looks at neither the bytes nor the returned length.

Take a radio that answers parameter 0x7F with 40 bytes, and suppose paramRead wrongly stored them all. Under the present lines, bytes 28 to 39 land inside data, length becomes 40 and is then overwritten with 16 for the storage read, and the session carries on. With the check in place, a successful result with length 40 traps at once because 40 is greater than 28. If the reader reported 28 but still wrote 40 bytes, the scan from index 28 would trap on the first byte that is no longer 0xA5.

The version reads have a quieter form of the same gap. readVersion1 is declared for three bytes but receives an array of four, so a stray fourth byte is invisible. readVersion2 stores four bytes through the pass-through and three on a Radio 1 connection, where its contract leaves the fourth as it is. With an array of four bytes in both cases, a first-generation reader that wrote 07 into the fourth position would pass today. With a limit of 3 for that connection, index 3 must still hold 0xA5, and 07 traps.

I turn the body of checkedTransfer into a small template, checkedRead, that takes the capacity and a callable. The callable receives the buffer and the length pointer and says whether the read succeeded. checkedTransfer stays as a thin wrapper, so the existing identity check keeps its meaning. The callable has to return a success flag because the conventions differ: most commands return 0 on success, while apiRelay returns true on failure and needs a negation.

I considered shrinking each array to exactly its limit and leaving the rest to a sanitizer. That would catch stray writes, but it would say nothing about a reported length that is too large, and it depends on how the fuzzer is built. Copying the fill and the scan next to each call would work too, but it would repeat the same loop for every reader. One helper keeps the rule in one place.

The fill pattern has a limit of its own: a stray byte that happens to be 0xA5 cannot be told from the fill. For the 0x57 read, whose limit equals its present array size, this is a slightly different kind of detection from a sanitizer's, but a fuzzer varies the answer bytes freely, and the returned length is now checked as well. readTxName I leave as it is: its array already has exactly NameSize bytes and it reports no length, so there is no slack to hide in.

On a failed read the length is not judged, only the bytes behind the limit. That matches the rule checkedTransfer already applies, since a reader may reject an answer without leaving a meaningful length. A reader that has no length parameter ignores the pointer, so length keeps the value of the capacity and the length condition holds trivially. The scan still does its work there.

The order of requests matters because the scripted device hands out one answer per request from the input. If I added a command or moved one, every later answer in a saved input would go to a different reader. So the same calls stay in the same order with the same parameter ids and capacities, and only the buffers and checks around them change. The side read and the register write are untouched. radioSession gains one argument for the second version's size, 4 from the second-generation session and 3 from the first-generation one.

These checks are themselves the test, so what has to be pinned down is that both kinds of session still complete with well-formed and malformed answers. The radio contract documents length as capacity in and bytes stored out, so a correct reader satisfies them. apiCode08 and apiRelay probably hand their length straight to api_transfer, which has the same contract. Replaying the four seed sessions and any saved corpus is the first thing to check.

@@ -3,8 +3,8 @@
 // read back from the device's flash, and the radio chip's answers through
 // the controller's pass-through or on a first-generation device's own port.
 // The product runs on the emulated bus (virtual time, so timeouts cost
-// nothing); a libusb misuse, a reply stored past its buffer or a crash is
-// a finding.
+// nothing); a libusb misuse, a reply stored past the capacity its reader
+// was given or a crash is a finding.
 //
 // KITE_FUZZ_SEEDS=DIR writes seed inputs from sessions with the real
 // emulated devices into DIR and exits.
@@ -37,35 +37,43 @@
     bool cancelled() override { return false; }
 };
 
-// A reply is never stored past the capacity the caller gave.
-void checkedTransfer(DeviceLink &link, uint8_t cmd, int capacity)
+// Runs `read(buffer, &length)`, which returns true when it succeeded.  A
+// reply is never stored past the capacity the caller gave, and the length
+// of a successful read stays within it.  Readers without a length leave
+// that argument alone.
+template <typename Read>
+void checkedRead(int capacity, Read read)
 {
     uint8_t buffer[1100];
     std::memset(buffer, 0xA5, sizeof buffer);
     int length = capacity;
-    if (link.api_transfer(cmd, nullptr, 0, buffer, &length, 1000) == 0 && (length < 0 || length > capacity))
+    if (read(buffer, &length) && (length < 0 || length > capacity))
         __builtin_trap();
     for (int i = capacity; i < int(sizeof buffer); ++i)
         if (buffer[i] != 0xA5)
             __builtin_trap();
 }
 
-void radioSession(RadioLink &radio)
+void checkedTransfer(DeviceLink &link, uint8_t cmd, int capacity)
 {
-    uint8_t version[4];
-    radio.readVersion1(version);
-    radio.readVersion2(version);
+    checkedRead(capacity, [&](uint8_t *reply, int *length) {
+        return link.api_transfer(cmd, nullptr, 0, reply, length, 1000) == 0;
+    });
+}
+
+// `version2Size`: how many bytes readVersion2 may store on this connection
+// (4 through the pass-through, 3 on a Radio 1 connection).
+void radioSession(RadioLink &radio, int version2Size)
+{
+    checkedRead(3, [&](uint8_t *version, int *) { return radio.readVersion1(version) == 0; });
+    checkedRead(version2Size, [&](uint8_t *version, int *) { return radio.readVersion2(version) == 0; });
     int side = 0;
     radio.readSide(&side);
-    uint8_t data[256];
-    int length = sizeof data;
-    radio.paramRead(0x57, data, &length);
-    length = 28;
-    radio.paramRead(0x7F, data, &length);
+    checkedRead(256, [&](uint8_t *data, int *length) { return radio.paramRead(0x57, data, length) == 0; });
+    checkedRead(28, [&](uint8_t *data, int *length) { return radio.paramRead(0x7F, data, length) == 0; });
     uint8_t name[RadioLink::NameSize];
     radio.readTxName(name);
-    length = 16;
-    radio.storageRead(0x0102, data, &length);
+    checkedRead(16, [&](uint8_t *data, int *length) { return radio.storageRead(0x0102, data, length) == 0; });
     const uint8_t value[2] = {1, 0};
     radio.registerWrite(0x169, value, 2, 0);
 }
@@ -86,13 +94,12 @@
     uint8_t byte = 0;
     commands.apiAudioPhaseRead(&byte);
     commands.apiGetLutSize(&byte);
-    uint8_t reply[1100];
-    int length = 40;
-    commands.apiCode08(reply, &length);
-    length = 64;
+    checkedRead(40, [&](uint8_t *reply, int *length) { return commands.apiCode08(reply, length) == 0; });
     const uint8_t relay[4] = {1, 2, 3, 4};
-    commands.apiRelay(1, 0, 2, relay, sizeof relay, reply, &length);
-    radioSession(radio);
+    checkedRead(64, [&](uint8_t *reply, int *length) {
+        return !commands.apiRelay(1, 0, 2, relay, sizeof relay, reply, length);  // true on failure
+    });
+    radioSession(radio, 4);
     LutPresetStore store;
     readLutPresetsFromDevice(commands, &store);
     NoProgress progress;
@@ -108,7 +115,7 @@
     RadioLink radio(link, commands, log);
     if (!link.kite_connect(false))
         return;
-    radioSession(radio);
+    radioSession(radio, 3);
     link.kite_close(true);
 }
 
